When SQLite runs out of memory while handing over a text of a history row, the listing passes that text on as empty and still reports success, so a user, client or resource silently goes blank, or a search misses the row. Such a listing should fail with the out-of-memory error instead.

`ColumnText` turns every null from `sqlite3_column_text` into an empty string. SQLite returns null in two cases, however: the value is NULL, or an allocation failed while it prepared the text. `RowOf` copies whatever it gets into the row, and both listing loops use that row without any check. A failed allocation therefore looks like a connection with no user, client, resource or administrator.

SQLite's documented way to separate the two cases is to read `sqlite3_errcode` right after the null result, before any other call on the connection. For that reason the check belongs in `ColumnText`, not in the loops after all the columns have been read. It will return null only for `SQLITE_NOMEM` and keep the empty string for a real NULL, so a database holding one still lists as it does now. `RowOf` then has to be able to fail, so it returns a status and fills the caller's row only when all four texts are there. I prefer that to treating every null as an error, which would refuse rows that list today. `KALO_FAIL_DB(SQLITE_NOMEM)` records the library's own out-of-memory code, as other SQLite failures here go through the same macro.

Take a row whose user is "alice", where the allocation for `who` fails. In a plain listing, `fn` now receives the row with `who` set to "" and `given` goes up by one. In a search for "alice" that matches only the user, `RowMatches` sees the empty text, the row is skipped and `matched` comes out one too low. With the change, both loops return -1 at that row, and `fn` is not called for it. A row whose texts all arrive gives the same result as before.

Rows delivered before the failure have already reached `fn`, which is also what happens today when `sqlite3_step` fails midway. The command-line tool and the web API already treat a negative result as a failure, so no caller has to change. A test would need an allocator that fails on demand, installed through `sqlite3_config`. It should pin down the negative result and `ORVEX_ERR_NOMEM`, with and without a filter, and that a text stored as empty still lists as empty.

@@ -224,12 +224,16 @@
   return 0;
 }
 
+// The column's text, "" for a NULL. Null when SQLite ran out of memory for it: only the error code, read
+// at once, tells that from a NULL.
 const char* ColumnText(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
-  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
-}
-
-KALO_HISTORY_ROW RowOf(sqlite3_stmt* s) {
+  if (text != nullptr) return reinterpret_cast<const char*>(text);
+  return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM ? nullptr : "";
+}
+
+// Stores the statement's current row in *out. Returns 0, or -1 with the error set when a text is missing.
+int RowOf(sqlite3_stmt* s, KALO_HISTORY_ROW* out) {
   KALO_HISTORY_ROW row;
   row.pid = static_cast<unsigned int>(sqlite3_column_int64(s, 0));
   row.type = sqlite3_column_int(s, 1);
@@ -240,7 +244,11 @@
   row.end = sqlite3_column_int64(s, 6);
   row.how = sqlite3_column_int(s, 7);
   row.by = ColumnText(s, 8);
-  return row;
+  if (row.who == nullptr || row.from == nullptr || row.descr == nullptr || row.by == nullptr) {
+    return KALO_FAIL_DB(SQLITE_NOMEM);
+  }
+  *out = row;
+  return 0;
 }
 
 bool RowMatches(const KALO_HISTORY_ROW& row, kalosys::HistoryMatch* match) {
@@ -280,7 +288,8 @@
     const int step = sqlite3_step(page.get());
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) return KALO_FAIL_DB(step);
-    const KALO_HISTORY_ROW row = RowOf(page.get());
+    KALO_HISTORY_ROW row;
+    if (RowOf(page.get(), &row) != 0) return -1;
     fn(&row, arg);
     ++given;
   }
@@ -301,7 +310,8 @@
     const int step = sqlite3_step(all.get());
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) return KALO_FAIL_DB(step);
-    const KALO_HISTORY_ROW row = RowOf(all.get());
+    KALO_HISTORY_ROW row;
+    if (RowOf(all.get(), &row) != 0) return -1;
     if (!RowMatches(row, match)) continue;
     if (matched >= q.start && given < q.limit) {
       fn(&row, arg);
